When a start-up dialog test runs into one dialog more than it has steps for, OnModals stops watching and the dialog stays open, so the test program hangs without saying why. Such a dialog should fail the test by its title and be cancelled.

OnModals polls for the active modal widget and hands each new one to the next step. Once the steps are used up, the next new modal only makes the timer call deleteLater on itself. Nobody clicks anything in that dialog afterwards, so its modal loop does not return. A regression that opens an extra dialog therefore shows up as a hang rather than as a failed check.

The branch for an empty step list cannot simply report a failure, because it also has a second role today. A timer whose steps are all served keeps running after its test and goes away only when it meets a later modal. If it reported that modal, it would blame a correct dialog of the next test. So each call to OnModals has to end the timer of the call before it. A static pointer is enough for that, since the timer no longer deletes itself and the tests use one sequence of steps at a time. It also keeps steps that were never reached from being applied to a later test's dialog. Returning a guard object would do the same, but every test that calls OnModals would have to hold it.

The dialog is closed with QDialog::reject, which is the same as a Cancel. The assignment to last has to come before the check for an empty list. Suppose the final step presses OK in the mode dialog and an unplanned dialog opens over it. Rejecting that one makes the mode dialog active again, and it must count as new so that it is rejected too. If last still held the mode dialog, the timer would ignore it and the hang would remain.

With an empty step list and a call to RunClassificationDialog, the present code drops the timer and waits forever. With the new code the call records one failure containing "no step for the dialog" and returns nullopt. A test should pin down both results. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure without failing the test itself.

@@ -1,5 +1,6 @@
 // The classification and start-up mode dialogs offscreen, and the start-up
 // flow driven through them as a user would click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,19 +57,24 @@
 };
 
 // Runs step(modal) on each modal dialog that comes up, in order, as soon as
-// it shows; a step returns after it clicked something.
+// it shows; a step returns after it clicked something. A dialog after the
+// last step fails the test and is cancelled, so that the run does not hang
+// on it. Each call ends the steps of the call before.
 void OnModals(std::vector<std::function<void(QWidget*)>> steps) {
+  static QTimer* timer = nullptr;
+  delete timer;
   auto pending = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
   auto last = std::make_shared<QWidget*>(nullptr);
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [pending, last, timer] {
+  timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [pending, last] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == *last || !modal->isVisible()) return;
+    *last = modal;
     if (pending->empty()) {
-      timer->deleteLater();
+      ADD_FAILURE() << "no step for the dialog " << modal->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       return;
     }
-    *last = modal;
     auto step = pending->front();
     pending->erase(pending->begin());
     // Out of this slot: a click may open a nested modal, which this timer
@@ -82,6 +88,14 @@
   auto* b = dialog->findChild<QPushButton*>(name);
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+TEST_F(StartupDialogs, DialogWithoutAStepFailsAndIsCancelled) {
+  OnModals({});
+  std::optional<int> picked = 0;
+  EXPECT_NONFATAL_FAILURE(picked = RunClassificationDialog(ctx.textTable, port),
+                          "no step for the dialog");
+  EXPECT_EQ(picked, std::nullopt);
 }
 
 TEST_F(StartupDialogs, ClassificationDialogOffersTheFourInOrder) {
